Tracing a component's outline takes more working memory than it needs. Every corner of the outline is held with four links, two of which could be worked out from the order of the corners, and one of which matters only where a loop begins. Each hole then adds four more full corners. Components with ragged edges or many holes pay most, on top of the polygon itself. Please make the tracing hold noticeably less per corner and per hole. The resulting polygon must stay the same, vertex for vertex and in the same order, holes and the lines to them included.

The cost sits in SCorner. It has two coordinates and four links, nLevel, nUpright, nNext and nLeft, which makes 24 bytes with four-byte integers. FindComponents calls OutlineOf once for each component it keeps, so a single component with a ragged edge or many small holes decides how large this vector gets. While the polygon is being built, the vertices exist beside it, so the bytes per corner count towards the peak.

nLevel carries no information. AddCorner alternates m_nBegun between the new index and kNone, so the first corner waits, the second completes it, the third waits again, and so on. The partner of corner 2n is therefore always corner 2n + 1, and the index with its lowest bit flipped gives the same answer as the stored link. The extra corners that Copy appends do not disturb this, because JoinHole adds them only after the tracing is done.

nNext is mostly derived as well. FollowLoop sets it by going across a level side, then along an upright one, and so on until it is back at the first corner. The only places where nNext says something new are those that JoinHole rewires. In addition, JoinLoops uses it as a mark for corners that already belong to a loop. These two uses can be served by something much smaller than a link in every corner.

nLeft is stored for every corner, but JoinHole reads it only for the first corner of a hole. That corner has the lowest index of its loop, so its level partner follows it directly, and the upright sides at both ends must lead down; an upright side leading up would reach a corner with a lower index. So it is enough to remember the left neighbour for level sides whose two ends both open a side. I call such a side a top and keep it in m_tops with its first corner and the corner to its left.

OpenSide can recognise a top when it adds the odd corner of a pair: the even one just before it must still have kNone as its nUpright. This relies on a closing corner getting its nUpright as soon as it is added, which is the purpose of CloseSide. The left neighbour has to be the value of m_nLeft before the pair began, since OpenSide overwrites m_nLeft with the even corner. AddCorner therefore saves it in m_nPrior at every even corner, at the same moment at which the old code copied m_nLeft into the corner.

Not every top begins a loop. The second arm of a U-shaped component also has one, and so does a hole with two bays at its upper edge. JoinLoops therefore still needs a mark, but one bit per level side is enough. It takes the tops in order, skips those whose side is already marked, and otherwise marks the whole loop. Because the lowest corner of each loop is itself a top, and the tops are recorded in ascending order, the first unmarked top of a loop is exactly the corner that the old scan over all corners found.

For the joins, the corner keeps one link, nHole, to the hole that was joined to it last, and each hole's top links through nOther to the one joined to the same corner before. The order matters here. JoinHole puts the new way directly behind nFrom, so of several holes at one corner the latest is visited first. A list that grows at its head gives the same sequence. A sorted list of holes with a binary search would save those four bytes too, but it would cost a search at every corner, and I prefer to keep the time linear.

Without nNext, Polygon has to find the way itself. It alternates between the level and the upright side, and at every corner it first visits the joined holes. A hole's side can carry further holes, so the walk must remember where to resume. Recursion would read more simply, but its depth could reach the number of holes in a chain, which is risky for a noisy image. A vector of SWay entries, each with a loop's top and whether a level side comes next, does the same job on the heap.

A 3 by 3 ring with its middle pixel missing shows the equivalence. The present code traces eight corners and adds four for the hole, so it holds twelve of 24 bytes, 288 in all. Its polygon runs (0,0), (0,1), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), (0,0), (3,0), (3,3), (0,3). The new code holds eight corners of 16 bytes and two tops of 12, which is 152 bytes, plus a few mark bits and one SWay entry while it is in the hole. It emits (0,0), finds the hole there, goes to (0,1) and (1,1), follows the hole, returns over (1,1), (0,1) and (0,0), and continues with (3,0): the same twelve vertices.

Two holes on one side check the order. Take a block 3 wide and 5 high without the pixels (1,1) and (1,3). Both holes are joined to corner 0 at (0,0). Today the second join places its way before the first, so the polygon begins (0,0), (0,3), (1,3) and reaches (0,1), (1,1) only after returning to (0,0). In the new code nHole of corner 0 names the lower hole and its nOther the upper one, so the sequence is the same. Both versions give twenty vertices.

Coinciding places need the same care. With Eight, a hole can open right below the end of the side it is joined to, so the foot of the way and the hole's first corner are one place. The present loop skips a corner with the coordinates of the one before it. AddVertex compares with the last vertex added, which comes to the same thing, since a skipped corner equals the vertex already there. I still leave the closing corner 0 out at the end, as the old loop does by stopping there.

The saving can be bounded. Each top needs two opening corners, and every opened side is eventually closed, so there is at most one top for four corners, or 3 bytes per corner. Together with the 16 bytes of SCorner that is 19 instead of 24, before the marks and any spare capacity. The gain per hole is larger: four copies cost 96 bytes today, while a hole now costs only its top and, while it is being walked, an entry of the waiting list.

There is a small price for tiny components, which now need separate allocations for the tops and the marks. A single pixel goes from four corners of 24 bytes to four of 16 and one top, 96 against 76 bytes, so it still gains a little, and the amount of walking is about the same. I count the holes in m_nHoles so that the vertices are reserved for the corners plus four per hole, the same bound as before. Without that, the vector would grow during the walk and could waste more than the change saves.

A test should compare full vertex lists rather than only the covered pixels, because a wrong visiting order would still fill correctly under the even-odd rule. I want the ring, the block with two holes on one side, a hole joined to the side of another hole, a U shape with a hole in its second arm, and the diamond of four pixels around an empty one with Eight. A large noisy component whose polygon is turned back into pixel runs would complement them and would exercise long chains of holes.

@@ -20,14 +20,25 @@
 {
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+/// The two ends of a level side follow each other: the left one has an even index, the right one the next.
 struct SCorner {
     int nX;
     int nY;
-    std::uint32_t nLevel = kNone;   ///< the other end of its level side
     std::uint32_t nUpright = kNone; ///< the other end of its upright side
-    std::uint32_t nNext = kNone;    ///< on the way around
-    /// The upper end of the upright side to the left of it, if one is there.
-    std::uint32_t nLeft = kNone;
+    std::uint32_t nHole = kNone;    ///< the top of the hole that was joined to it last
+};
+
+/// A level side with upright sides down from both ends. The first corner of every loop begins one.
+struct STop {
+    std::uint32_t nFirst;         ///< its left end
+    std::uint32_t nFrom;          ///< the upper end of the upright side to the left of it, if one is there
+    std::uint32_t nOther = kNone; ///< the top of the hole that was joined to the same corner before
+};
+
+/// How the way around a loop goes on.
+struct SWay {
+    std::uint32_t nTop; ///< where the loop begins
+    bool bLevel;        ///< whether a level side comes next
 };
 
 /// The left or the right end of a run, and the corner at which the upright side along it begins.
@@ -52,13 +63,12 @@
     void CloseSide(const SEnd& end, int nY);
     void OpenSide(SEnd& end, int nY);
     void AddCorner(int nX, int nY);
-    std::uint32_t FollowLoop(std::uint32_t nFirst);
-    void JoinHole(std::uint32_t nFirst, std::uint32_t nLast);
-    std::uint32_t Copy(std::uint32_t nCorner, int nX, int nY);
 
     bool m_bEight;
     std::vector<SCorner> m_corners;
-    std::uint32_t m_nBegun = kNone; ///< a corner of this level that waits for the other end of its side
+    std::vector<STop> m_tops;       ///< by their first corners
+    std::size_t m_nHoles = 0;       ///< that are joined
+    std::uint32_t m_nPrior = kNone; ///< what m_nLeft was at the left end of the last level side
     std::uint32_t m_nLeft = kNone;  ///< the upper end of the upright side that was met last at this level
 };
 
@@ -118,88 +128,83 @@
 void COutliner::OpenSide(SEnd& end, int nY)
 {
     AddCorner(end.nX, nY);
-    m_nLeft = end.nTop = static_cast<std::uint32_t>(m_corners.size() - 1);
+    const auto nCorner = static_cast<std::uint32_t>(m_corners.size() - 1);
+    if (nCorner % 2 == 1 && m_corners[nCorner - 1].nUpright == kNone) // both ends lead down
+        m_tops.push_back({nCorner - 1, m_nPrior});
+    m_nLeft = end.nTop = nCorner;
 }
 
 void COutliner::AddCorner(int nX, int nY)
 {
-    const auto nCorner = static_cast<std::uint32_t>(m_corners.size());
-    SCorner corner{nX, nY};
-    corner.nLeft = m_nLeft;
-    corner.nLevel = m_nBegun;
-    if (m_nBegun != kNone)
-        m_corners[m_nBegun].nLevel = nCorner;
-    m_nBegun = m_nBegun == kNone ? nCorner : kNone;
-    m_corners.push_back(corner);
-}
-
-/// @return the corner before the first one
-std::uint32_t COutliner::FollowLoop(std::uint32_t nFirst)
-{
-    for (std::uint32_t nAt = nFirst;;) {
-        const std::uint32_t nAcross = m_corners[nAt].nLevel;
-        m_corners[nAt].nNext = nAcross;
-        const std::uint32_t nNext = m_corners[nAcross].nUpright;
-        m_corners[nAcross].nNext = nNext;
-        if (nNext == nFirst)
-            return nAcross;
-        nAt = nNext;
-    }
+    if (m_corners.size() % 2 == 0)
+        m_nPrior = m_nLeft;
+    m_corners.push_back({nX, nY});
 }
 
 /// The first loop is the outer one. Every other is a hole, whose first corner is its topmost, of these the
 /// leftmost one; so what lies to the left of it belongs to a loop that came before.
 void COutliner::JoinLoops()
 {
-    const auto nCorners = static_cast<std::uint32_t>(m_corners.size());
-    for (std::uint32_t nFirst = 0; nFirst < nCorners; ++nFirst) {
-        if (m_corners[nFirst].nNext != kNone)
+    std::vector<bool> seen(m_corners.size() / 2); // of each level side
+    const auto nTops = static_cast<std::uint32_t>(m_tops.size());
+    for (std::uint32_t nTop = 0; nTop < nTops; ++nTop) {
+        STop& top = m_tops[nTop];
+        if (seen[top.nFirst / 2])
             continue;
-        const std::uint32_t nLast = FollowLoop(nFirst);
-        if (nFirst != 0)
-            JoinHole(nFirst, nLast);
-    }
-}
-
-/// A way from the upright side on the left, from whose upper end on, to the hole, and back.
-void COutliner::JoinHole(std::uint32_t nFirst, std::uint32_t nLast)
-{
-    const std::uint32_t nFrom = m_corners[nFirst].nLeft;
-    const int nX = m_corners[nFrom].nX;
-    const int nY = m_corners[nFirst].nY;
-    const std::uint32_t nBack = Copy(nFrom, nX, m_corners[nFrom].nY);
-    const std::uint32_t nUp = Copy(nBack, nX, nY);
-    const std::uint32_t nEnd = Copy(nUp, m_corners[nFirst].nX, nY);
-    const std::uint32_t nThere = Copy(nFirst, nX, nY);
-    m_corners[nBack].nNext = m_corners[nFrom].nNext;
-    m_corners[nUp].nNext = nBack;
-    m_corners[nEnd].nNext = nUp;
-    m_corners[nLast].nNext = nEnd;
-    m_corners[nThere].nNext = nFirst;
-    m_corners[nFrom].nNext = nThere;
-}
-
-std::uint32_t COutliner::Copy(std::uint32_t nNext, int nX, int nY)
-{
-    SCorner corner{nX, nY};
-    corner.nNext = nNext;
-    m_corners.push_back(corner);
-    return static_cast<std::uint32_t>(m_corners.size() - 1);
+        for (std::uint32_t nAt = top.nFirst; !seen[nAt / 2]; nAt = m_corners[nAt ^ 1].nUpright)
+            seen[nAt / 2] = true;
+        if (nTop != 0) {
+            top.nOther = m_corners[top.nFrom].nHole;
+            m_corners[top.nFrom].nHole = nTop;
+            ++m_nHoles;
+        }
+    }
+}
+
+/// Adds a vertex unless the last one is at the same place.
+void AddVertex(std::vector<CPoint<double>>& vertices, int nX, int nY)
+{
+    const CPoint<double> vertex(nX, nY);
+    if (vertices.empty() || vertices.back() != vertex)
+        vertices.push_back(vertex);
 }
 
 std::shared_ptr<Geometry::CPolygon> COutliner::Polygon() const
 {
     std::vector<CPoint<double>> vertices;
-    vertices.reserve(m_corners.size());
-    const SCorner* pBefore = nullptr;
+    vertices.reserve(m_corners.size() + 4 * m_nHoles);
+    std::vector<SWay> waiting; // the loops that were left for a hole
+    SWay way{0, true};
     std::uint32_t nAt = 0;
-    do {
+    AddVertex(vertices, m_corners[0].nX, m_corners[0].nY);
+    for (std::uint32_t nHole = m_corners[0].nHole;;) {
+        if (nHole != kNone) { // along the upright side to the height of the hole, then to it
+            const SCorner& first = m_corners[m_tops[nHole].nFirst];
+            AddVertex(vertices, m_corners[nAt].nX, first.nY);
+            AddVertex(vertices, first.nX, first.nY);
+            waiting.push_back(way);
+            way = {nHole, true};
+            nAt = m_tops[nHole].nFirst;
+            nHole = first.nHole;
+            continue;
+        }
+        nAt = way.bLevel ? nAt ^ 1 : m_corners[nAt].nUpright;
+        way.bLevel = !way.bLevel;
+        if (nAt == 0)
+            break;
         const SCorner& corner = m_corners[nAt];
-        if (!pBefore || pBefore->nX != corner.nX || pBefore->nY != corner.nY)
-            vertices.emplace_back(corner.nX, corner.nY);
-        pBefore = &corner;
-        nAt = corner.nNext;
-    } while (nAt != 0);
+        AddVertex(vertices, corner.nX, corner.nY);
+        nHole = corner.nHole;
+        const STop& top = m_tops[way.nTop];
+        if (nAt == top.nFirst) { // around the hole, and back the same way
+            nAt = top.nFrom;
+            AddVertex(vertices, m_corners[nAt].nX, corner.nY);
+            AddVertex(vertices, m_corners[nAt].nX, m_corners[nAt].nY);
+            nHole = top.nOther;
+            way = waiting.back();
+            waiting.pop_back();
+        }
+    }
     auto polygon = std::make_shared<Geometry::CPolygon>();
     polygon->SetVertices(std::move(vertices));
     return polygon;
